The nested session tests change settings that belong to the whole test program and do not put them back. The test without a maker takes the maker away for good. The port test ends on the default port, whatever port was set before it. The login test silently relies on nobody having moved the port. Results can therefore depend on which tests run first. Each of these three tests should start from the default port and no maker, and should leave both settings as it found them. Pin that behaviour down with a test too.

The server port and the maker of nested sessions are not owned by any object in a test. They are set through setNestedServerPort and setNestedSessionFactory, which are free functions, so a value set in one test stays in force for every test that runs after it in the same process. The tests in this file treat these two settings as if they were local.

The clearest fault is in NoneMakesNothingAndSaysSo. Its first statement is setNestedSessionFactory(nullptr), and the previous maker is not read beforehand. If a maker was installed when the test began, that pointer is lost, and whatever runs later finds none. The header says that newNestedSession answers null and logs when there is no maker, so a later test that needs a nested session gets a null pointer for a reason that lies in a different test. Whether another test in the same program installs a maker once at start-up still has to be checked, but this test should not depend on the answer.

ThePortMovesForTestsAndComesBack has a milder form of the same fault. It moves the port to 40123 and then calls setNestedServerPort(0), which restores the default and not the value that was there before. Suppose the port is 40500 because another test has pointed nested sessions at its second server. With the present code the port is 8291 after this test, and the 40500 is gone. With the new code the test still goes through 40123 and the default, but the port is 40500 again once the test is over.

FromTheDevice has the opposite problem: it changes nothing but depends on what it finds. The opening comment gives the server port as 8291, moved by tests, and the login cases are written for that default. If the port is still 40500 when the test starts, nestedLogin should build logins to 40500, and an expectation of the default port fails although the login code is right. Starting from the default removes that dependence.

All three cases need the same thing, which is to remember both settings, go to the defaults, and restore what was found at the end. I put this in a small class, DefaultNestedSettings, whose constructor reads nestedServerPort and nestedSessionFactory before it changes either, and whose destructor writes both values back. A restoring call at the end of each test body would also work today, but a later ASSERT that returns early would skip it. A destructor runs on every way out of the scope. The copy operations are deleted, because a copy would restore the same values a second time.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class named after the suite, and one suite is called NestedSessionFactory, which is already the name of the function pointer type in the header. I would have to rename the suite or work around the clash, and a rename changes what test filters match. A local object leaves the names of the existing tests as they are and shows in each body that the test rests on these settings.

Restoring the port needs one check of the values. The getter returns the port in use, so with nothing moved the saved value is 8291 and not 0. The destructor then calls setNestedServerPort(8291), which has the same effect for nestedLogin as the default. In the port test the explicit setNestedServerPort(0) stays, because the return to the default through 0 is part of what that test examines. In the factory test the direct call with nullptr can go, since the constructor makes the same call before newNestedSession runs.

The restoring behaviour needs a test of its own, because a mistake in it would otherwise only show up in some unlucky order of tests. The new test first takes an outer scope, so that it cleans up after itself, then sets port 40123 and a maker called unusedMaker. Inside an inner scope it expects 8291 and a null maker, and it moves the port to 40124 there. After the inner scope it expects 40123 and unusedMaker again. If the destructor restored the defaults, as the port test does today, this would give 8291 and null, and both final checks would fail.

The maker in that test is only compared as a pointer. It is never called, so no Session has to be built and the test says nothing about how a maker is used. The comparisons are written with == inside EXPECT_TRUE, which avoids asking googletest to print a function pointer. The opening comment also gains a sentence about the two settings, so that the next test added here which depends on the port or the maker follows the same rule.

@@ -2,7 +2,9 @@
 // without one), the server port (8291, moved by tests), the device's user and its stored
 // password (neither the mirror's placeholder nor a password typed and not yet sent is
 // taken for it); the comparison that decides whether a change of the device calls for a
-// new login; and the maker's hook (nothing made, logged, without one).
+// new login; and the maker's hook (nothing made, logged, without one). The port and the
+// maker are settings of the whole program: a test that rests on them starts from the
+// defaults and puts back what it found.
 #include "client/session/server_login.h"
 #include "client/session/session.h"
 #include "client/windows/nested_session.h"
@@ -16,6 +18,29 @@
 
 std::string s(const string& t) { return std::string(t.c_str(), t.length()); }
 
+// The default port and no maker for one scope; the end of the scope puts back the port and
+// the maker found at its start.
+class DefaultNestedSettings {
+public:
+  DefaultNestedSettings() : port(nestedServerPort()), factory(nestedSessionFactory()) {
+    setNestedServerPort(0);
+    setNestedSessionFactory(nullptr);
+  }
+  DefaultNestedSettings(const DefaultNestedSettings&) = delete;
+  DefaultNestedSettings& operator=(const DefaultNestedSettings&) = delete;
+  ~DefaultNestedSettings() {
+    setNestedSessionFactory(factory);
+    setNestedServerPort(port);
+  }
+
+private:
+  const uint16_t port;
+  const NestedSessionFactory factory;
+};
+
+// A maker to be set and compared; no test calls it.
+Session* unusedMaker(IBase*, Ptr<IBase>&) { return nullptr; }
+
 struct LoginCase {
   const char* what;
   std::vector<uint32_t> addresses;  // network order: 127.0.0.1 is 0x0100007F
@@ -27,6 +52,7 @@
 };
 
 TEST(NestedLogin, FromTheDevice) {
+  DefaultNestedSettings settings;
   const LoginCase cases[] = {
       {"one address", {0x0100007Fu}, "admin", "", nullptr, "127.0.0.1", ""},
       {"the first of two", {0x0A00000Au, 0x0100007Fu}, "ops", "", nullptr, "10.0.0.10", ""},
@@ -53,6 +79,7 @@
 
 TEST(NestedLogin, ThePortMovesForTestsAndComesBack) {
   Ptr<ClientDevice> device(new ClientDevice);
+  DefaultNestedSettings settings;
   setNestedServerPort(40123);
   Ptr<ServerLogin> moved(nestedLogin(device));
   setNestedServerPort(0);
@@ -78,7 +105,7 @@
 }
 
 TEST(NestedSessionFactory, NoneMakesNothingAndSaysSo) {
-  setNestedSessionFactory(nullptr);
+  DefaultNestedSettings settings;
   Ptr<IBase> content(new ServerLogin);
   StreamCapture log(cout);
   Ptr<Session> made(newNestedSession(nullptr, content));
@@ -87,4 +114,19 @@
   EXPECT_NE(log.text().find("DeviceWindow: no nested session in this program"), std::string::npos) << log.text();
 }
 
+TEST(NestedSettings, AScopeStartsFromTheDefaultsAndPutsBackWhatItFound) {
+  DefaultNestedSettings outer;
+  setNestedServerPort(40123);
+  setNestedSessionFactory(&unusedMaker);
+  {
+    DefaultNestedSettings inner;
+    EXPECT_EQ(nestedServerPort(), 8291u);
+    EXPECT_TRUE(nestedSessionFactory() == nullptr);
+    // A change made inside the scope ends with it.
+    setNestedServerPort(40124);
+  }
+  EXPECT_EQ(nestedServerPort(), 40123u);
+  EXPECT_TRUE(nestedSessionFactory() == &unusedMaker);
+}
+
 }  // namespace
